The status line checks follow a device only while its link gets better. Nothing pins what the operator sees once a device that was already reporting stops answering. Extend the checks so that a stale temperature or a finished protocol cannot linger in the text unnoticed. They should cover the silence itself, the return before a fresh state is read, and the line after an open protocol has ended.

The open protocol check stops at the moment everything works: a zone at address 0x10 with credit 3 and phase ВЫДЕРЖКА, whose line ends with the file name and строк=1. The section line just before that test also shows a device with a known state, at credit 1. Neither goes on to the moment when the link credit falls to 0. That is when the console text matters most, because an old temperature or an open file name would tell the operator that the furnace is still being watched.

The model's contract is clear about this moment. SetLinkCredit is documented as making a device that stops answering forget its state, and KnownState gives a state only if one has been read since the last silence. ResetForNoAnswer ends the open protocol, and FileName is empty when no file is open. DeviceStatusLine probably draws on exactly these, so the expected text follows from them and from the wording the present checks already use. The program itself needs no change; what is missing is a check that the text keeps to this contract.

I want a separate test for the state and a continuation of the protocol test for the file. The state case needs no folder and no fixed clock, so a zone with the caption Зона (%T) is enough. The protocol case needs a file that is really open, and the existing test already has one after LogProtocolTick, so carrying on from there avoids repeating its setup. Calling Protocol().Close() directly would be shorter, but ResetForNoAnswer after SetLinkCredit(0) is the documented path for a lost device, so I prefer to check that one.

Take a zone at 500.0 °С, program 3, step 2, heating, with credit 3. Its line shows T=500.0 °С and the caption Зона (500.0 °С). At credit 0 the new test expects кредит=0 нет ответа with the caption Зона (- - -). Back at credit 3 with no new state, it expects кредит=3 - - -, and this is the step that would catch a remembered 500.0. Only after SetState with 500.5 does a temperature return, and the new value differs from the old one so that the two cannot be confused. In the protocol test the present expectation ends at строк=1; after the reset the line has to be кредит=0 нет ответа «» with nothing behind the caption.

One more case belongs there: the zone answers again in phase ВЫДЕРЖКА, but no logging tick has run yet. No file is open then, so the line must end at the caption even though the state is known. I stop before another tick, because the fixed clock would give the next file the same date and time, and how the writer picks a different name is a matter for its own tests. The temperatures stay close to 500 because the number of decimals seems to depend on the magnitude: zero prints as 0.0000.

@@ -83,6 +83,31 @@
               "0x10 секц.2  отключено кредит=1 T=7.50 mV программа=3 шаг=2 фаза=0x50 ошибка=1A «»");
 }
 
+TEST(StatusLines, ADeviceThatStopsAnsweringShowsNoStateUntilItIsReadAgain) {
+    auto zone = CDevice::MakeWorkZone(std::make_shared<CGroup>());
+    zone->SetAddress(0x10);
+    zone->Caption.Set("Зона (%T)");
+    CState s;
+    s.Temperature = 500.0f;
+    s.Program = 3;
+    s.Step = 2;
+    s.Phase = kPhaseHeating;
+    zone->SetState(s);
+    zone->SetLinkCredit(3);
+    EXPECT_EQ(DeviceStatusLine(*zone),
+              "0x10 зона    кредит=3 T=500.0 °С программа=3 шаг=2 фаза=НАГРЕВ ошибка=00 «Зона (500.0 °С)»");
+
+    zone->SetLinkCredit(0);
+    EXPECT_EQ(DeviceStatusLine(*zone), "0x10 зона    кредит=0 нет ответа «Зона (- - -)»");
+    // Answering again does not bring back the temperature from before the silence.
+    zone->SetLinkCredit(3);
+    EXPECT_EQ(DeviceStatusLine(*zone), "0x10 зона    кредит=3 - - - «Зона (- - -)»");
+    s.Temperature = 500.5f;
+    zone->SetState(s);
+    EXPECT_EQ(DeviceStatusLine(*zone),
+              "0x10 зона    кредит=3 T=500.5 °С программа=3 шаг=2 фаза=НАГРЕВ ошибка=00 «Зона (500.5 °С)»");
+}
+
 TEST(StatusLines, AnOpenProtocolShowsItsNameAndRows) {
     testing_support::TempDir dir;
     testing_support::FixedWallClock clock;
@@ -101,6 +126,16 @@
     EXPECT_EQ(DeviceStatusLine(*zone),
               "0x10 зона    кредит=3 T=0.0000 °С программа=0 шаг=0 фаза=ВЫДЕРЖКА ошибка=00 «» "
               "протокол=1010-2013-03-05-14-07-09.csv строк=1");
+
+    // Silence ends the protocol, and its name leaves the line.
+    zone->SetLinkCredit(0);
+    zone->ResetForNoAnswer();
+    EXPECT_EQ(DeviceStatusLine(*zone), "0x10 зона    кредит=0 нет ответа «»");
+    // A known state alone names no file: none is open before the next logging tick.
+    zone->SetState(s);
+    zone->SetLinkCredit(3);
+    EXPECT_EQ(DeviceStatusLine(*zone),
+              "0x10 зона    кредит=3 T=0.0000 °С программа=0 шаг=0 фаза=ВЫДЕРЖКА ошибка=00 «»");
 }
 
 }  // namespace
